The object and routine tables of the jar world take their ids, names and narrations from the personality tables by row number. If someone reorders those tables, the bacon's smell can end up under the ribbon, or a routine can carry another routine's narration, and the build still succeeds. Routine letters and targets are plain text that nothing checks.

Pair the rows by object target and routine name instead. An unknown target, routine or letter, or a table whose length differs from its personality table, should fail the build. Today's contents and row order must stay exactly as they are.

The two tables are assembled from two sources. The sense texts, the routine letters and the routine targets are written here, while the ids, names and narrations belong to jar_object_names and routine_narrations in the personality tables. What joins them is a bare index: object_row(0, bacon_senses) means that the bacon senses belong to whatever sits first in jar_object_names. The comment above object_row admits this by asking each row to sit at its object's index there, and nothing enforces that request.

With the present order the pairing is right. jar_object_names begins with t8, "food / bacon slice", then t7, "temporary play object / ribbon", so row 0 yields id t8 with the bacon senses. The ids do not run in order, since t8 and t7 come before t0, so a maintainer could easily decide to sort that table. After sorting, object_row(0, bacon_senses) would produce id t0 and the name "chew object / bone" with a smoky, meaty smell. Every index would still be in range, so the compiler would accept it, and the companion would probably perceive the wrong things.

The routine rows have the same weakness and one more. routine_row(4, "P", "t0") takes "bone" and "you took the bone home and gnawed it" only because that row is fifth in routine_narrations. In addition, the letter and the target are copied through as plain string views. If somebody types "t9" for the target, the table compiles with an object that does not exist, and a letter that is not in action_words passes in the same way.

The data already has natural keys. Each object has a target and each routine has a name, and both are distinct in their tables today. I therefore have each row state its key, so that bacon is written as object_row("t8", bacon_senses) and the gnawing routine as routine_row("bone", "P", "t0"). A reader can then check a row without counting down another table, and reordering the personality tables cannot change which texts belong together.

The lookup is one small template, find_row, which takes a table, a pointer to the member that serves as key, and the wanted value. It walks the whole table instead of stopping at the first hit, because a key that occurs twice is as much a mistake as a key that is absent. It is consteval, and so are the two row functions. A throw expression cannot be part of a constant expression, so reaching either throw is a compile error and no exception can occur at run time. Since the file already relies on constinit, consteval asks for no newer language version.

I considered keeping the indices and adding a static_assert for each row that compares the id at that index with the expected one. That would catch a reordering, but every row would then carry both a number and a key, and a harmless reordering would break the build until all the numbers were corrected. I also considered walking jar_object_names and looking up the senses for each entry. That would make the row order follow the personality table automatically, but it needs an additional local table for the objects and another for the routines, which is more structure than sixteen rows deserve.

The choice has a consequence for order. The rows of jar_object_table and routine_outcome_table now stand in the order in which they are written here, whatever the personality tables do. I keep that order as it is, so today it still equals the order of the personality tables. If some code walks both tables in parallel, it depends on that equality, and a later reordering would have to be repeated here; whether such code exists still has to be checked.

Key lookup alone does not notice an object that was added to the personality tables and has no row here. Two static_asserts compare the table sizes, so a tenth object or an eighth routine stops the build until someone writes its row. Calling size() on these arrays is a constant expression even though they are constinit and not constexpr, because it reads no element.

For a concrete comparison, routine_row(5, "P", "t0") gives routine "boneReturn", letter "P", target "t0" and the line about carrying the bone out of the castle. routine_row("boneReturn", "P", "t0") gives exactly the same four values. If the last argument were "t9", the present function would store it unchanged, whereas the new one finds no such row in jar_object_names and the compilation fails. The header's declarations are unaffected, so users of the tables need no change.

Two comments have to follow. The one above the routine table speaks of rows 4 and 5, which means little once the numbers are gone, so it names bone and boneReturn instead. The opening comment should also say that an unmatched key stops the build, because that is now a property a maintainer can count on. I include cstddef directly as well, since the template deduces its array extent as std::size_t.

A test should pin down what the compiler cannot judge. It should check that t8 comes first and has the bacon senses, that t6 comes last and has the circle sense, and that bone and boneReturn share letter and target but have different lines. One mistake still compiles: writing the same target twice here while leaving another one out keeps the size at nine. A check that the nine ids are distinct would cover that. Failed lookups themselves need no run-time test, because they never produce a program.

@@ -1,15 +1,32 @@
 /*
  * Builds the constant object and routine tables by pairing rows of the personality tables with the
  * sense texts defined here, and recognises a spoken request to stop talking. Both tables are
- * constinit, so their rows are fixed before the program runs.
+ * constinit, so their rows are fixed before the program runs. Rows are paired by target and routine
+ * name; a key that the personality tables do not hold exactly once stops the build.
  */
 #include "life/jar_world_tables.h"
+
+#include <cstddef>
 
 #include "text/js_rule.h"
 #include "text/js_string.h"
 
 namespace pimlet {
 namespace {
+
+// The one row whose key member equals value. A throw is not a constant expression, so a value that is
+// missing or repeated is a compile error.
+template <typename Row, std::size_t Size>
+consteval const Row& find_row(const std::array<Row, Size>& rows, std::string_view Row::*key, std::string_view value) {
+  const Row* found = nullptr;
+  for (const Row& row : rows) {
+    if (row.*key != value) continue;
+    if (found != nullptr) throw "two rows share this key";
+    found = &row;
+  }
+  if (found == nullptr) throw "no row has this key";
+  return *found;
+}
 
 // Each array's declared size must match its row count; the object rows hold spans into these
 // static arrays.
@@ -50,42 +67,47 @@
     {"sight", "An inscribed circle with a visible glow. Its origin and powers have not been established."},
 }};
 
-// Takes id and name from jar_object_names at the same index, so each row below must sit at its
-// object's index there.
-constexpr JarObject object_row(std::size_t index, std::span<const JarSense> senses) {
-  return {jar_object_names[index].target, jar_object_names[index].text, senses};
+// Takes id and name from the row of jar_object_names that has this target.
+consteval JarObject object_row(std::string_view target, std::span<const JarSense> senses) {
+  const JarObjectName& object = find_row(jar_object_names, &JarObjectName::target, target);
+  return {object.target, object.text, senses};
 }
 
-// Routine and narration come from routine_narrations at the index; only letter and target are
-// given here.
-constexpr RoutineOutcome routine_row(std::size_t index, std::string_view letter, std::string_view target) {
-  return {routine_narrations[index].routine, letter, target, routine_narrations[index].narration};
+// The narration comes from the row of routine_narrations that has this routine. The letter must be
+// one of action_words and the target one of jar_object_names.
+consteval RoutineOutcome routine_row(std::string_view routine, std::string_view letter, std::string_view target) {
+  const RoutineNarration& told = find_row(routine_narrations, &RoutineNarration::routine, routine);
+  const ActionWord& action = find_row(action_words, &ActionWord::letter, letter);
+  const JarObjectName& object = find_row(jar_object_names, &JarObjectName::target, target);
+  return {told.routine, action.letter, object.target, told.narration};
 }
 
 }  // namespace
 
 constinit const std::array<JarObject, 9> jar_object_table{{
-    object_row(0, bacon_senses),
-    object_row(1, ribbon_senses),
-    object_row(2, bone_senses),
-    object_row(3, ball_senses),
-    object_row(4, kibble_senses),
-    object_row(5, water_senses),
-    object_row(6, castle_senses),
-    object_row(7, tree_senses),
-    object_row(8, circle_senses),
+    object_row("t8", bacon_senses),
+    object_row("t7", ribbon_senses),
+    object_row("t0", bone_senses),
+    object_row("t1", ball_senses),
+    object_row("t2", kibble_senses),
+    object_row("t3", water_senses),
+    object_row("t4", castle_senses),
+    object_row("t5", tree_senses),
+    object_row("t6", circle_senses),
 }};
+static_assert(jar_object_table.size() == jar_object_names.size());
 
-// Rows 4 and 5 share letter and target but take different narrations.
+// bone and boneReturn share letter and target but take different narrations.
 constinit const std::array<RoutineOutcome, 7> routine_outcome_table{{
-    routine_row(0, "E", "t2"),
-    routine_row(1, "R", "t3"),
-    routine_row(2, "U", "t5"),
-    routine_row(3, "Y", "t4"),
-    routine_row(4, "P", "t0"),
-    routine_row(5, "P", "t0"),
-    routine_row(6, "P", "t1"),
+    routine_row("meal", "E", "t2"),
+    routine_row("drink", "R", "t3"),
+    routine_row("pee", "U", "t5"),
+    routine_row("nap", "Y", "t4"),
+    routine_row("bone", "P", "t0"),
+    routine_row("boneReturn", "P", "t0"),
+    routine_row("toy", "P", "t1"),
 }};
+static_assert(routine_outcome_table.size() == routine_narrations.size());
 
 // After trimming, "shut up, please." or "please that's enough!!" match. A curly apostrophe and the
 // ellipsis character are accepted, and the anchors reject any other words around the phrase.
